Opening a shapefile set while another running process is in the middle of replacing it treats that process's journal as a leftover and completes the swap underneath it. The other process then finds its temporary files gone, rolls back, and can delete new files that had no old counterpart.

Recovery and a new replacement should give a running process a few seconds to finish its swap. After that, the journal is handled as a leftover, as today. A replacement should also complete a readable journal left by another swap before writing its own, and report success if another process has already completed its swap.

The journal at the stem plus `kJournalSuffix` means two different things, and the present code knows one of them. It can be the remains of a process that died during a swap, or it can belong to a process that is swapping right now. `RecoverShapefileSet` checks `FileExists(journalPath)`, reads the journal and calls `RollForward` at once, without asking who wrote it.

Take the stem "Map/roads" and process 123, whose tag is ".~wr123-0". It replaces a .shp, a .shx and a .dbf that exist and adds a .cpg that does not. Process 456 opens the set just after 123 has moved its old files aside. Under the present lines 456 reads the journal and rolls it forward, which moves the new files in and removes the journal. When 123 then tries to rename its temporary .shp, that file is gone, so the rename fails with ENOENT and 123 calls `RollBack`.

That is where files get lost. The comment on `RollBack` says that new files without an old counterpart go away, and the .cpg is such a file. The set ends up without its .cpg, and 123 reports "无法替换文件" although the replacement had in fact been completed.

The information needed to tell the two cases apart is already in the journal. The temporary tag carries the process id, `WriterOf` parses it, and `WriterIsGone` says whether that process has ended. `WriterIsGone` also counts this process's own leftovers as stale, which is right here: a set has one writer per process at a time, and recovery already waits for this process's background writes first.

Simply refusing to touch a journal whose writer seems alive would be too strict. Process ids get reused, so after a crash an unrelated program may carry the number 123. The set would then stay half swapped for as long as that program runs. So I wait for a limited time, `kReplacementPatience`, which is 3 seconds, and afterwards recover as today. The new files are flushed before the journal is written, so a swap normally consists of renames and folder flushes, and 3 seconds should be generous.

A fixed wait has its own cost when a process id has been reused, because opening a folder with many leftover journals would pay it for every set. The age of the journal avoids that. Renaming a file into place keeps its modification time, so `IsRecent` compares that time with the clock, and a journal written an hour ago causes no wait. A clock that differs from the file server's could make a journal look new for too long, so `WaitForOtherReplacement` also has a deadline on `steady_clock`.

With the new lines, process 456 in the example finds a recent journal from running process 123, sleeps 10 milliseconds and looks again. Once 123 has removed its journal, `IsRecent` returns false because the file cannot be queried, and recovery goes on with nothing to roll forward. If 123 is killed during the wait, `IsSwapOfRunningProcess` turns false once the process has really ended, and 456 completes the swap as it does today.

In `RecoverShapefileSet` the wait belongs before `RecordWriteJournal::RecoverInterrupted`. That call puts saved bytes back into the files of the set, so they should stand under their usual names rather than be halfway through being moved aside.

`ReplaceShapefileSet` needs the same care, since it renames its own journal over whatever has that name. Callers typically recover the set before they write their temporary files, but writing and flushing those files can take long, and another process may start a swap in the meantime. I therefore wait after the flush, just before the journal is prepared. The entries currently record `FileExists(move.target)` at the very start, which would be out of date after a wait, so that loop has to move below it. The sync loop uses `moves` and not `journal.entries`, so nothing in between depends on the entries.

If a readable journal is still there after the wait, overwriting it would discard the only note of where its aside files belong. Completing it first means that `existed` is recorded against a whole set. There is one trap: a process with a reused id can produce the very same tag, and then the old journal names the temporary files just written here. Rolling that one forward would move this swap's files in too early, so a journal with an equal `temporaryTag` is passed over and overwritten, as happens today. An unreadable journal is also overwritten as before.

The patience can still run out on a writer that is merely slow, for instance on a stalled network drive. That writer should recognise that its swap has been completed. `WasFinishedElsewhere` requires that the journal is gone and that no temporary file of the swap is left. If so, the writer calls `RollForward`, which also returns a file to its name if the writer moved it aside after the other process had finished, and then reports success. In any other case it rolls back as now. I save `errno` before these checks, because they make system calls of their own and `NoteFileFailure` must still receive the error of the rename.

This is not a full lock. Two processes can both find no journal and then write theirs within the same short interval. Creating the journal with a hard link would exclude that, but some file systems used for shared folders do not support hard links, and a lost attempt would need the entries recorded again. A process on another machine also probably looks gone to `WriterIsGone`, so its journal is completed immediately, as today.

Callers can notice a few things. An open or a save may pause for about 3 seconds at most while another process swaps the same set. A replacement completed elsewhere returns an empty text instead of an error, and a leftover journal from another swap is completed before a new one begins. The step counting of the test hook stays as it is, because no `StopHere` call moves or is added.

A test should place a fresh journal with the id of a living child process beside a set, remove it after a short while, and check that recovery returned only then and moved nothing itself. A second one should give such a journal an old modification time and expect immediate completion. A third should stop a replacement after its journal is written, call `ReplaceShapefileSet` again with a new base, and check that the second set of files is in place with neither a journal nor temporary files of the first left.

@@ -6,6 +6,11 @@
  * RecoverShapefileSet runs the same RollForward from the journal on disk. File names are rebuilt
  * from the stem, the two tags and the entries, so the journal must hold exactly the tags the swap
  * uses.
+ *
+ * Several processes may work on one set. A fresh journal whose writer is another running process
+ * is a swap in progress, so recovery and the next swap wait for it, up to kReplacementPatience.
+ * A writer slower than that can find its swap completed by another process; it then has nothing
+ * to roll back and reports success.
  */
 #include "molib/data/shapefile/ShapefileSetReplacement.h"
 
@@ -18,12 +23,14 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <thread>
 #include <unistd.h>
 
 namespace moLib {
@@ -34,6 +41,12 @@
 constexpr const char* kJournalHeader = "geopane shapefile set replacement 1";
 constexpr std::string_view kTemporaryTag = ".~wr";
 constexpr std::string_view kAsideTag = ".~old";
+
+// How long a running process may need for its swap before its journal counts as left behind, and
+// how often a waiting process looks again. The new files are flushed before the journal is
+// written, so only renames and folder flushes fall into this time.
+constexpr std::chrono::seconds kReplacementPatience{3};
+constexpr std::chrono::milliseconds kReplacementPoll{10};
 
 // A negative value means no limit. The setting holds for the whole process.
 std::atomic<int> stopAfterSteps{-1};
@@ -135,6 +148,55 @@
             {line.substr(0, first), line.substr(first + 1, second - first - 1), line.substr(second + 1) == "1"});
     }
     return journal;
+}
+
+// The tag names the writer: ".~wr123-0" comes from process 123. A journal of this process counts
+// as left behind, since a set has one writer per process at a time; so does one whose writer
+// cannot be told.
+bool IsSwapOfRunningProcess(const Journal& journal)
+{
+    const std::string_view tag = journal.temporaryTag;
+    const std::optional<pid_t> writer = WriterOf(tag.substr(kTemporaryTag.size()));
+    return writer && !WriterIsGone(*writer);
+}
+
+// Whether the journal exists and was written within the patience. Taking its final name does not
+// change its time. An old journal is no swap in progress even if a process with its writer's id
+// runs: after a crash the id can belong to any other program.
+bool IsRecent(const std::string& journalPath)
+{
+    std::error_code error;
+    const auto written = std::filesystem::last_write_time(journalPath, error);
+    return !error && std::filesystem::file_time_type::clock::now() - written < kReplacementPatience;
+}
+
+// Returns once no other running process is in the middle of swapping the set, or when its time is
+// up. A journal still there afterwards is to be treated as left behind.
+void WaitForOtherReplacement(const std::string& stem)
+{
+    const std::string journalPath = stem + kJournalSuffix;
+    // The journal's age alone is no safe limit: the clock of a file server may be ahead of ours.
+    const auto deadline = std::chrono::steady_clock::now() + kReplacementPatience;
+    while (IsRecent(journalPath) && std::chrono::steady_clock::now() < deadline) {
+        // Read anew each time, because the writer may have died or another swap may have followed.
+        const std::optional<Journal> journal = ReadJournal(journalPath);
+        if (!journal || !IsSwapOfRunningProcess(*journal))
+            return;
+        std::this_thread::sleep_for(kReplacementPoll);
+    }
+}
+
+// Whether another process lost patience with this swap and completed it: it moves the temporary
+// files in and removes the journal last, so none of them is left.
+bool WasFinishedElsewhere(const std::string& stem, const Journal& journal)
+{
+    if (FileExists(stem + kJournalSuffix))
+        return false;
+    for (const Journal::Entry& entry : journal.entries) {
+        if (FileExists(stem + journal.temporaryTag + entry.extension))
+            return false;
+    }
+    return true;
 }
 
 // Undoes the moves made so far while the replacement is still running: the old files go back and
@@ -235,9 +297,6 @@
     // ".~wr123-0" becomes ".~old123-0".
     journal.temporaryTag = temporaryBase.substr(stem.size());
     journal.asideTag = std::string(kAsideTag) + journal.temporaryTag.substr(kTemporaryTag.size());
-    // Whether an old file exists has to be recorded now, since the moves below change the answer.
-    for (const SetFileMove& move : moves)
-        journal.entries.push_back({move.temporaryExtension, move.target.substr(stem.size()), FileExists(move.target)});
 
     int steps = 0;
     if (StopHere(steps))
@@ -253,6 +312,19 @@
         }
     }
     const std::string journalPath = stem + kJournalSuffix;
+    // Waited for only now, because the flush above can take long and another process may have begun
+    // its swap meanwhile; from here to our own journal it is a short way.
+    WaitForOtherReplacement(stem);
+    // A journal still there would be overwritten below, and with it the only note of where its
+    // files belong, so its swap is completed first. One with our own tag comes from a dead process
+    // that had our id; it names the new files of this swap and is passed over.
+    if (const std::optional<Journal> left = ReadJournal(journalPath);
+        left && left->temporaryTag != journal.temporaryTag)
+        RollForward(stem, *left);
+    // Whether an old file exists has to be recorded now: another swap, which is over here, and the
+    // moves below both change the answer.
+    for (const SetFileMove& move : moves)
+        journal.entries.push_back({move.temporaryExtension, move.target.substr(stem.size()), FileExists(move.target)});
     // Written under a temporary name and then renamed, so that a journal under its final name is
     // complete. The name carries the writer's tag, so a leftover is found by
     // RemoveStaleTemporaries.
@@ -286,7 +358,15 @@
     for (const Journal::Entry& entry : journal.entries) {
         const std::string target = stem + entry.targetSuffix;
         if (std::rename((temporaryBase + entry.extension).c_str(), target.c_str()) != 0) {
-            NoteFileFailure(errno);
+            // Noted before the checks below, which could overwrite it.
+            const int renameError = errno;
+            // RollBack would delete new files that the other process has moved in. RollForward
+            // gives a file that was moved aside after that its name back.
+            if (WasFinishedElsewhere(stem, journal)) {
+                RollForward(stem, journal);
+                return {};
+            }
+            NoteFileFailure(renameError);
             RollBack(stem, journal);
             return target + "：无法替换文件";
         }
@@ -303,6 +383,9 @@
 {
     // What a write of this process in the background has on the way is no leftover.
     WaitForSetWrites(stem);
+    // Nor is what another running process is just swapping. This comes before the record journal,
+    // whose saved bytes go back into files that must stand under their own names.
+    WaitForOtherReplacement(stem);
     RecordWriteJournal::RecoverInterrupted(stem);
     const std::string journalPath = stem + kJournalSuffix;
     if (FileExists(journalPath)) {
@@ -310,6 +393,8 @@
         const std::optional<Journal> journal = ReadJournal(journalPath);
         if (!journal)
             return;
+        // Its writer is gone or has had its time. Should it still run after all, it finds out by
+        // WasFinishedElsewhere.
         RollForward(stem, *journal);
     }
     // Must follow RollForward: the new files of an interrupted replacement carry the tag of a
